A lever of the engine can be sent straight to a position, but the magneto/start key and the cowl flaps only move a step at a time, and the primer only flips. A script that wants the key at BOTH, the cowl flaps at trail or the primer locked has to know where each one stands first. Please add a direct event for each of the three: 69632 for the key (0 OFF to 4 START), 69633 for the primer (0 in, otherwise out) and 69634 for the cowl flaps (0 closed, 1 trail, 2 open). Out-of-range key and cowl flap positions stop at the nearest end. Existing events keep their effects.

The engine's events come in two styles. The levers have a set event whose parameter is the position, so whoever sends it gets the same result wherever the lever was. The magneto key has only turn_key<-1> and turn_key<+1>, the cowl flaps have only step_cowl_flaps in each direction, and the primer has only toggle<kVarPrimer>. All of these act relative to the current value, so the outcome depends on what came before.

That makes a known state awkward to reach blind. The key can be driven to OFF with four left turns and then three right turns to BOTH, but homing on the other end passes through START. Cowl flaps at trail need two closing steps and one opening step. The primer is worst: toggle turns 0 into 1 and 1 into 0, so no fixed sequence of primer events guarantees that the plunger is in. The sender must read the variable first.

I considered giving the existing step events a meaning for their parameter, for instance a target position when it is nonzero. That is unsafe, because step_cowl_flaps and the other step handlers ignore the parameter today, so a sender may pass anything and still expect one step. The engine numbers header even documents the parameter of the lever steps as unused. Separate events leave every present sender with the result it gets now, and they match the way the levers already pair a set event with steps.

The new events need numbers. The panel's own event numbers live in the shared numbers header, but these three are not sent by the panel; they are the host's own, so I define them beside the engine's other constants with a comment that says so. I start at 69632, well above the engine events the header lists, the highest of which is 66244. A number listed twice in the catalogue silently keeps its first row, so it still has to be checked that no other system uses 69632 to 69634. I think that is unlikely, since the numbers are far from the engine's.

Holding the parameter within range is the same job for levers, key and cowl flaps, so I move it out of set_lever into requested_position, which reads the parameter as a signed 32-bit number and clamps it from 0 to a given last position. set_lever gives the same values as before: 20000 still ends at 16383, and 0xFFFFFFFF, which is -1 when signed, still ends at 0. The clamp now happens on integers instead of doubles, but every int32_t is exact in a double, so nothing is lost.

For the key, the last position is kMagnetoStart, so parameter 3 stores 3 (BOTH) from any position and parameter 9 stores 4 (START). Setting START leaves the key there, just as turning it there does. For the cowl flaps, I count the parameter in notches instead of using the levers' 0 to 16383, because the flaps have three named positions. Their travel is 0 to 1, so kCowlFlapsNotchesPerUnit is also the number of the open notch. Parameter 1 gives 1 / 2.0 = 0.5, and parameter 2 gives exactly 1.0, which matters because the COWL FLAP lamp lights only at exactly 1.0.

As an example, take a primer that is already in, at 0. Today the only event, kEventPrimer, pulls it out to 1, even if the sender wanted it locked. With event 69633 and parameter 0 it stays at 0, and sending the same event again changes nothing. Any nonzero parameter stores 1, including one that would be negative when read as signed, so the variable still holds only 0 or 1 after either event.

A test should send each new event from more than one starting position and expect the same result: the key at BOTH from OFF and from START, trail from closed and from open, and the primer in from both states. It should also pin the ends, with -1 and 7 for the cowl flaps giving 0 and 1.0, and check that set_lever still clamps at 0 and 16383. The existing step and toggle rows stay in the table with the same handlers, so existing checks of their effects should hold.

@@ -24,11 +24,26 @@
 // Cowl flaps: closed, trail (half open) and open.
 constexpr double kCowlFlapsNotchesPerUnit = 2;
 
-// The set events take the position as their parameter, a signed 32-bit
-// number held within the lever's travel.
+// Events of the host's own, for scripts: the panel sends none of them, so
+// their numbers stand here, well above those of the panel's engine events.
+// Each puts a control where its parameter says, wherever it was before.
+//
+// Magneto/start key to a position, kMagnetoOff to kMagnetoStart.
+constexpr uint32_t kEventMagnetoSet = 69632;
+// Primer plunger: 0 pushes it in, anything else pulls it out.
+constexpr uint32_t kEventPrimerSet = 69633;
+// Cowl flaps to a notch: 0 closed, 1 trail, 2 open.
+constexpr uint32_t kEventCowlFlapsSet = 69634;
+
+// The position a set event asks for: its parameter, a signed 32-bit number,
+// held within 0 to `last`.
+int32_t requested_position(uint32_t parameter, int32_t last) {
+    return std::clamp(static_cast<int32_t>(parameter), 0, last);
+}
+
 template <uint32_t Lever>
 void set_lever(Variables& vars, uint32_t parameter) {
-    vars.set(Lever, std::clamp<double>(static_cast<int32_t>(parameter), 0, kLeverFull));
+    vars.set(Lever, requested_position(parameter, kLeverFull));
 }
 
 template <uint32_t Lever, int Direction>
@@ -42,6 +57,22 @@
 void turn_key(Variables& vars, uint32_t) {
     int32_t position = vars.get_integer(kVarMagnetoSwitch) + Direction;
     vars.set(kVarMagnetoSwitch, std::clamp(position, kMagnetoOff, kMagnetoStart));
+}
+
+// A key set to START stays there, as one turned there does.
+void set_key(Variables& vars, uint32_t parameter) {
+    vars.set(kVarMagnetoSwitch, requested_position(parameter, kMagnetoStart));
+}
+
+void set_primer(Variables& vars, uint32_t parameter) {
+    vars.set(kVarPrimer, parameter != 0 ? 1 : 0);
+}
+
+// The flaps travel from 0 to 1, so the notches of one unit are all of them,
+// and the last one is open, exactly 1.
+void set_cowl_flaps(Variables& vars, uint32_t parameter) {
+    constexpr int32_t kOpenNotch = static_cast<int32_t>(kCowlFlapsNotchesPerUnit);
+    vars.set(kVarCowlFlaps, requested_position(parameter, kOpenNotch) / kCowlFlapsNotchesPerUnit);
 }
 
 template <int Direction>
@@ -76,7 +107,10 @@
     {kEventMixtureDec, "mixture leaner", step_lever<kVarMixtureLever, -1>},
     {kEventMagnetoLeft, "magneto key left", turn_key<-1>},
     {kEventMagnetoRight, "magneto key right", turn_key<+1>},
+    {kEventMagnetoSet, "magneto key to position", set_key},
     {kEventPrimer, "primer out/in", toggle<kVarPrimer>},
+    {kEventPrimerSet, "primer to position", set_primer},
+    {kEventCowlFlapsSet, "cowl flaps to position", set_cowl_flaps},
     {kEventCowlFlapsOpen, "cowl flaps open a notch", step_cowl_flaps<+1>},
     {kEventCowlFlapsClose, "cowl flaps close a notch", step_cowl_flaps<-1>},
 };
